A configuration's text is only looked up under the exact language id the caller passes. A device that stores its strings as British English (0x0809) and refuses other ids therefore shows an empty configuration text when US English (0x0409) is requested, although a readable English text exists. When the requested id yields no text, the configuration should show the text from another regional variant of the same language, if the device offers one. This may cost extra requests in that case. Texts found today must stay unchanged, unrelated languages must not be substituted, and a missing text must still not fail the configuration.

At present readString makes one call to getStringDescriptorAscii with descriptor.iConfiguration and a_languageId, stores the result in descriptor.configurationText and returns 0. An empty result is final, and the comment there says that a missing text does not fail the configuration. That is right for a device without a text, but it treats a device that has the text under a neighbouring language id in the same way.

The cause is that a USB language id combines two things. The low ten bits identify the language, and the bits above them identify the regional variant. 0x0409 and 0x0809 both reduce to 0x009 under the mask 0x03FF, so both are English, yet a device may answer only the id it lists. The device publishes its ids in string descriptor 0, and getLanguageIds from string_descriptors.h already reads that list into a StringDescriptorZero. What is missing is using the list when the first lookup comes back empty.

I keep the first lookup exactly as it is and consult the list only afterwards. Reading the list first and choosing an id from it would add a transfer for every configuration with a text. It could also change the result for devices that answer ids they do not list. With the exact id tried first, any text found today is still found by the same request and stored unchanged.

I also considered falling back to whatever language the device offers first, but I reject that. getStringDescriptorAscii keeps only the low byte of each UTF-16 unit, so a text in a non-Latin script would come out as meaningless characters where the field is empty today. Even a readable text in an unrelated language is not what the caller asked for. Limiting the fallback to ids with the same low ten bits avoids replacing an English request with such a text, and it keeps the number of extra requests small.

Take a configuration whose iConfiguration is 4 on a device that offers only 0x0809, holds "Default" there and refuses other ids. A call with 0x0409 leaves configurationText empty today. With the fallback, the list yields 0x0809, its masked value matches, the second lookup returns "Default", and that is stored. If the same device offers only 0x0407 instead, the masked value is 0x007, which does not match 0x009, so the text stays empty as it does now.

Some calls should not trigger the fallback at all. Language id 0 and string index 0 both mean that no text is wanted or none exists, and getStringDescriptorAscii answers them without a request, so asking for the language list there would only add pointless traffic. A device that could not be opened has no raw handle, and the handle must not be passed on to getLanguageIds in that case. I therefore test all three conditions together with the empty text. The requested id is left out of the candidates because it has just been tried.

If getLanguageIds returns a negative result, there are no candidates and the text remains empty. If several variants match, they are tried in ascending order, which follows from the std::set in StringDescriptorZero, and the first non-empty text wins. The visible cost is one additional request for the language list when a named text cannot be read, plus one request per matching variant until a text is found. The return value is still 0 in every case. The signature does not change either, so the code that creates a LibUsbConfiguration for a device is unaffected.

A test should cover a device that answers only 0x0809 when 0x0409 is requested, and a device that offers only 0x0407, where the text must remain empty. It should also check that a text available under the requested id is returned without reading the language list, and that language id 0 or iConfiguration 0 sends nothing. A last case should make the language list unreadable and expect an empty text with the result 0. The descriptor type passed to getLanguageIds comes from StringDescriptorZero::descriptorType, which is 3, so no separate constant is needed for it.

@@ -5,6 +5,7 @@
  */
 #include "usb/libusb/libusb_configuration.h"
 
+#include "usb/descriptors/string_descriptor.h"
 #include "usb/interfaces/usb_interface_fab.h"
 #include "usb/libusb/usb_interface_fab_std.h"
 #include "usb/libusb/libusb_config_descriptor.h"
@@ -14,14 +15,63 @@
 
 #include <libusb.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qx_usb
 {
 namespace libusb
 {
 
+using qx_usb::descriptors::StringDescriptorZero;
 using qx_usb::interfaces::UsbInterfaceClassKey;
 using qx_usb::interfaces::UsbInterfaceIf;
 using qx_usb::interfaces::UsbInterfaceIfFab;
+
+namespace
+{
+
+// A language id holds the language in its low ten bits and the regional variant above them:
+// 0x0409 and 0x0809 are both English.
+constexpr uint16_t PrimaryLanguageMask = 0x03FF;
+
+// The ids the device offers for other regional variants of a_languageId's language, ascending.
+// Empty when the device's language ids cannot be read.
+std::vector<uint16_t> otherRegionalVariants(libusb_device_handle* a_handle, uint16_t a_languageId)
+{
+    StringDescriptorZero offered;
+    if (getLanguageIds(a_handle, StringDescriptorZero::descriptorType, offered) < 0)
+    {
+        return {};
+    }
+    std::vector<uint16_t> variants;
+    for (const uint16_t languageId : offered.values)
+    {
+        const bool sameLanguage = (languageId & PrimaryLanguageMask) == (a_languageId & PrimaryLanguageMask);
+        if (sameLanguage && languageId != a_languageId)
+        {
+            variants.push_back(languageId);
+        }
+    }
+    return variants;
+}
+
+// The first text that string descriptor a_index has in one of those variants, else empty.
+std::string textInOtherVariant(libusb_device_handle* a_handle, uint8_t a_index, uint16_t a_languageId)
+{
+    for (const uint16_t variant : otherRegionalVariants(a_handle, a_languageId))
+    {
+        const std::string text = getStringDescriptorAscii(a_handle, a_index, variant);
+        if (!text.empty())
+        {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LibUsbConfiguration::LibUsbConfiguration(const QSharedPointer<LibUsbDeviceHandle>& a_handle, uint8_t a_index,
                                          qx_usb::interfaces::UsbInterfaceFabSet* a_fabSet)
@@ -63,8 +113,14 @@
 
 int LibUsbConfiguration::readString(uint16_t a_languageId)
 {
-    descriptor.configurationText =
-        getStringDescriptorAscii(rawHandle(m_handle), descriptor.iConfiguration, a_languageId);
+    libusb_device_handle* handle = rawHandle(m_handle);
+    descriptor.configurationText = getStringDescriptorAscii(handle, descriptor.iConfiguration, a_languageId);
+    // Language id 0 and string index 0 ask for no text, so nothing is sent for them here either.
+    const bool textExpected = handle != nullptr && descriptor.iConfiguration != 0 && a_languageId != 0;
+    if (textExpected && descriptor.configurationText.empty())
+    {
+        descriptor.configurationText = textInOtherVariant(handle, descriptor.iConfiguration, a_languageId);
+    }
     // A missing text does not fail the configuration.
     return 0;
 }
